The settings tests count only the store's change signal. The screen's bindings listen to the view model's own signal, so if the view model stopped passing changes on, the screen would go stale while the existing counts still passed.

We want the tests to show that saving the webhook texts and choosing a theme reach the screen, and that an unknown theme value does not. The address and token the webhook dialog opens with should be covered too: empty at first, trimmed after a save, following a write made directly to the store, and showing a kept token that arrives late unless the operator has already saved one.

The fixture connects one lambda to `KavrixStore::changed` and increments `notifications`. That count shows whether an input produced a store write that notified, which is useful, but it observes the wrong object for a view model test. The properties of `SettingsViewModel` that can change declare `NOTIFY changed`, where `changed` is the signal inherited from `StoreListener`. The screen reads a property again when that signal fires, not when the store's signal does.

The present checks therefore have a blind spot. In `SavingAlwaysNotifiesEvenWithUnchangedTexts`, two calls of `saveWebhook` bring `notifications` to 2, and the test ends there. If `StoreListener` lost its forwarding, `notifications` would still be 2, because the store would still emit, but no binding would refresh. Direct getter calls cannot reveal this either: `settings.themeMode()` gives the current value whether or not anything was announced.

I add a second counter, `announcements`, connected to `SettingsViewModel::changed`. An alternative is a signal spy from Qt's test library, but that brings in another module for something the fixture already does with a lambda and an `int`. Another is to move the existing counter to the view model's signal, but then a failure would no longer tell whether the store stayed silent or the forwarding broke. With both counters the two causes stay apart. The file's opening comment mentions only the store's signal, so it has to describe both.

The place of the connection matters. `setStore` may well announce `changed` itself when a store is attached, since the properties then have a new source; I would have to check its body to be sure. I connect after `setStore`, so that whatever it emits is not counted and both counters start from 0 in each test. Lifetime is no concern, because `settings` is a member of the same fixture, like `store`, and the captured `this` outlives the connection in the same way.

The exact numbers follow from documented contracts. The store emits `changed()` once per change, `updateWebhook` always notifies, and `StoreListener` re-announces every store change. Two saves with empty texts therefore give 2 for `notifications` and 2 for `announcements`. In the theme loop every step is a real change, so after the step with index `i` the count must be `i + 1`: 1 after the first segment and 3 after the last. For the value 42 the store keeps light and sends nothing, so `announcements` must stay 0 alongside `notifications`.

The dialog texts belong to the same concern, since `webhookUrl` and `webhookToken` on the view model are what the dialog is filled from. They must be the stored texts, not the typed ones. Saving `" typed "` and `" address "` must make the getters return `"typed"` and `"address"`, because the store trims. A second step calls `store.updateWebhook` directly with `"other token"` and `"other address"`, which would expose a view model that remembered its own last input. Distinct texts for the two arguments also catch a swap, which is easy to make when the token comes first and both parameters are `QString`.

The token has one more path. The store's contract says that the kept token arrives later than the rest and that one the operator set meanwhile wins. On a fresh store, `restoreWebhookToken` with `"kept"` must make the dialog show `"kept"`. After the operator has saved `"typed"`, the same call must leave `"typed"` in place. The two orders get separate tests, because a token saved in the session changes the outcome of a later restore. I do not assert a signal count for the restore, since its own comment does not promise a notification for it, and these two tests are about which value is shown.

No existing expectation is changed or loosened, and no production code has to change. The address fields use plain words, since the store's contract speaks only of trimming the texts and not of validating them. If validation were ever introduced, the dialog test would probably need a well-formed address, and that would be the right moment to revisit it.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings view model against a real store and checks both directions: texts read from
  * the store, and edits that must land in it. The fixture wires the two together and counts the
- * store's change signal, so a test can tell a write that notified from an input that was dropped.
+ * change signals of both: the store's tells a write that notified from an input that was dropped,
+ * the view model's shows that the screen's bindings were told to read again.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
     // The store is a member of the same fixture, so the connection ends with it and the captured
     // pointer stays valid.
     QObject::connect(&store, &KavrixStore::changed, [this] { ++notifications; });
+    // Connected after setStore, so that only the changes a test makes are counted.
+    QObject::connect(&settings, &SettingsViewModel::changed, [this] { ++announcements; });
   }
 
   KavrixStore store;
   SettingsViewModel settings;
+  // The store's signal, and the view model's own one that the screen listens to.
   int notifications = 0;
+  int announcements = 0;
 };
 
 TEST_F(SettingsViewModelTest, WebhookCardTextsFollowTheStoredAddress) {
@@ -55,6 +60,35 @@
   settings.saveWebhook(QString(), QString());
   settings.saveWebhook(QString(), QString());
   EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(SettingsViewModelTest, TheDialogOpensWithTheStoredTexts) {
+  EXPECT_TRUE(settings.webhookUrl().isEmpty());
+  EXPECT_TRUE(settings.webhookToken().isEmpty());
+
+  // The dialog gets the texts as the store trimmed them, not as they were typed.
+  settings.saveWebhook(QStringLiteral(" typed "), QStringLiteral(" address "));
+  EXPECT_EQ(settings.webhookUrl(), QStringLiteral("address"));
+  EXPECT_EQ(settings.webhookToken(), QStringLiteral("typed"));
+  EXPECT_EQ(announcements, 1);
+
+  // A write that does not come through the view model shows as well.
+  store.updateWebhook(QStringLiteral("other token"), QStringLiteral("other address"));
+  EXPECT_EQ(settings.webhookUrl(), QStringLiteral("other address"));
+  EXPECT_EQ(settings.webhookToken(), QStringLiteral("other token"));
+  EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(SettingsViewModelTest, TheDialogShowsAKeptTokenThatArrivesLate) {
+  store.restoreWebhookToken(QStringLiteral("kept"));
+  EXPECT_EQ(settings.webhookToken(), QStringLiteral("kept"));
+}
+
+TEST_F(SettingsViewModelTest, ATokenSavedMeanwhileWinsOverTheKeptOne) {
+  settings.saveWebhook(QStringLiteral("typed"), QStringLiteral("address"));
+  store.restoreWebhookToken(QStringLiteral("kept"));
+  EXPECT_EQ(settings.webhookToken(), QStringLiteral("typed"));
 }
 
 TEST_F(SettingsViewModelTest, ThemeSegmentsChooseTheStoresThemeMode) {
@@ -74,6 +108,8 @@
     settings.chooseThemeMode(segment.value("value").toInt());
     EXPECT_EQ(store.themeMode(), expected[i].mode);
     EXPECT_EQ(settings.themeMode(), static_cast<int>(expected[i].mode));
+    // One announcement per step, so the selected segment follows each choice.
+    EXPECT_EQ(announcements, i + 1);
   }
 }
 
@@ -82,6 +118,7 @@
   settings.chooseThemeMode(42);
   EXPECT_EQ(store.themeMode(), KavrixStore::ThemeMode::light);
   EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(announcements, 0);
 }
 
 }  // namespace
